The writer fuzz target compares the package with its model at the end of an input, after the final close and again after compaction. A tree that goes wrong and is later repaired by another edit passes unseen, and a failure does not say which step caused it. Committing while the writer stays open, abandoning uncommitted edits, reading committed files through the writer and its path lookups are not exercised. Inputs should reach those operations, and the open writer's tree should be compared with the model after every step. Some saved inputs may then mean different steps.

The target drives a PackageWriter with a sequence of steps and keeps a Model of the tree. During the loop it checks whether an edit succeeds or fails as the model predicts. The tree itself is only compared by CheckPackage, which opens the files on disk with a PackageReader. So the records the writer holds in memory are never looked at directly while it is open.

That matters because the writer promises that an edit either succeeds completely or leaves the tree as it was. The steps with a short source test only that the status is a failure. If such a step left a stray directory record behind and a later delete removed it, the last comparison would be clean. Even when the damage survives, the abort happens far from the step that did it.

The writer also offers Commit, Abandon, HasUncommittedEdits, OpenCommittedFile, FindPath and FindDeepest, and the switch on `op & 7` has no room for them, since its eight values are taken. The point of Commit is that a writer stays open across many edits, and its interplay with edits made before and after it is the kind of thing a model test is good at.

The comparison of records does not depend on who holds them. PackageReader and PackageWriter both have RecordCount, Record, NameOf, FindChild and OpenDirAt with the same meaning. I therefore move the tree half of CheckPackage into a template, CheckTree, and leave CheckPackage with opening the package, calling CheckTree and reading the contents. A second, writer-only comparison would duplicate the rules and let them drift apart.

While moving it I sharpen it. IndexTreeChecker goes over all the records first, so a wrong span or a missing directory end is caught even if the lookups happen to step over it. A file's sizeOrSpan must equal the length of its content in the model. A listing is no longer just counted: each entry must be a known child with the right spelling, kind and size, and may appear only once. The present loop accepts a null listing for an empty directory, whereas CheckTree requires a listing for each directory, which is what both classes document.

The child count of a directory is computed today by scanning every node for every directory. That is acceptable when it happens twice per input, but less so after each of up to 64 steps. Model::ChildCounts fills one map in a single pass by cutting each key at its last slash. The root's child with the empty name has the key "/", which cuts to "", the root's key, so that case needs no special treatment.

For commit and abandon I keep a second Model, `committed`. It is set to the current model after a close and reopen, after a compaction and after a commit. Abandon goes the other way: the writer is closed without its index, the package is opened again, and `model` becomes `committed`. The comparison that follows the step then shows whether the dropped edits are really gone. I set the key again after an abandon, because whether it survives that call is not something the header states.

The new steps take bit 3 of the op byte, which is ignored at present. Step 8 commits and compares the disk with the model, 9 abandons, 10 reads a file through OpenCommittedFile, 11 opens a reader beside the writer and compares it with `committed`, and 12 checks FindPath and FindDeepest. The values 13 to 15 keep acting as 5 to 7. The cost is that saved inputs with bit 3 set and low bits 0 to 4 change meaning. Appending a second selector byte would have shifted every saved input instead.

Take these bytes after the setup byte, in hex: 10 00 02 68 69 08 12 01 09. Suppose name byte 00 picks "a" and 01 picks "A". Today 10 adds "a" with the content "hi". Then 08 is masked to 0, an add at the root with 12 as its length, which swallows the remaining 01 and 09 as content and must fail. The loop ends after two steps.

With the new selection, 08 is a commit, and the package on disk is compared with a root holding "a". Then 12 01 deletes "A", which is the same node, and CheckTree must find only the root's two records in the writer. Finally 09 abandons, `model` returns to `committed`, and CheckTree must find three records again: the root's start, the file and the root's end.

HasUncommittedEdits needs care. I do not require it to be false after a failed edit, because a failed write leaves dead bytes and the header does not say outright that the flag is untouched. What I can require after every step is that when it says there is nothing uncommitted, the model equals `committed`. For that Node gets an equality operator. After a commit or a reopen it must be false.

Step 10 follows the same caution. OpenCommittedFile must return a stream exactly when the writer reports no uncommitted edits and the path names a file in the model. Otherwise it must return null. Step 11 needs no such condition: edits append their data and the index is only written by a commit or a close, so a reader must see the committed tree at any moment, including while later edits are still buffered.

For FindDeepest the model's Walk already gives the index of the first missing component, or -1 when a file stands in the way. The expected record is found with IndexOf, which descends child by child because a path string cannot name the root's child called "". The expected rest is the missing components joined with slashes, so JoinPath learns to start at a later component. Its existing call passes no start and gets the same string as before.

A run should keep every check it has now, including the dead bytes after compaction and both final comparisons. Beyond that, a few seeds are worth having: an add, commit, delete and abandon as above, a short source aimed at a path with missing directories, and a reader opened while a replacement waits. Each step now costs a pass over the tree, so throughput probably drops somewhat, but an input has at most 64 steps and the trees stay small.

@@ -1,17 +1,22 @@
 // The package writer against a model.  The input chooses a block size, a key and
 // compression, then a sequence of edits (add, replace, delete, make directories, sources
 // that deliver less than they announce, close and reopen, compaction swapped into
-// place) on paths drawn from a small set of names that collide in letter case.  The
-// model, a map from upper-cased path to node, says for every edit whether it must
-// succeed and what the tree holds afterwards.  At the end the package is closed,
-// reopened for reading, compacted, and every file and directory of the model is read
-// back from both and compared, records and listings included.
+// place, commit, abandon) and of looks at the package between them, on paths drawn from
+// a small set of names that collide in letter case.  The model, a map from upper-cased
+// path to node, says for every edit whether it must succeed and what the tree holds
+// afterwards; the tree of the open writer is compared with it after every step.  A
+// second model keeps the tree of the last commit: what the files on disk must hold while
+// later edits wait, and what abandoning the writer must bring back.  At the end the
+// package is closed, reopened for reading, compacted, and every file and directory of
+// the model is read back from both and compared, records and listings included.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "pack/format.h"
 #include "pack/package_reader.h"
 #include "pack/package_swap.h"
 #include "pack/package_writer.h"
@@ -42,6 +47,10 @@
   bool dir = false;
   std::string spelling;  // the last component as created
   std::string content;
+
+  bool operator==(const Node& o) const {
+    return dir == o.dir && spelling == o.spelling && content == o.content;
+  }
 };
 
 // The tree as it must be: nodes by upper-cased path ("" is the root).
@@ -115,6 +124,16 @@
   Node* Mutable(const std::string& key) {
     auto it = nodes_.find(key);
     return it == nodes_.end() ? nullptr : &it->second;
+  }
+  // The number of direct children of every node, by key (0 for files).
+  std::map<std::string, size_t> ChildCounts() const {
+    std::map<std::string, size_t> counts;
+    for (const auto& [k, node] : nodes_) {
+      (void)node;
+      counts.emplace(k, size_t{0});
+      if (!k.empty()) ++counts[k.substr(0, k.rfind('/'))];
+    }
+    return counts;
   }
   const std::map<std::string, Node>& nodes() const { return nodes_; }
 
@@ -148,54 +167,82 @@
   size_t pos_ = 0;
 };
 
-std::string JoinPath(const std::vector<std::string>& comps) {
+// The components from `from` on, joined with "/".
+std::string JoinPath(const std::vector<std::string>& comps, size_t from = 0) {
   std::string p;
-  for (size_t i = 0; i < comps.size(); ++i) p += (i ? "/" : "") + comps[i];
+  for (size_t i = from; i < comps.size(); ++i) p += (i > from ? "/" : "") + comps[i];
   return p;
 }
 
-// Compares a package on disk with the model, record by record.
+// The record named by the first n components, -1 when it is missing.  Looked up child by
+// child: a path string could not name a child of the root called "".
+template <typename Package>
+int32_t IndexOf(const Package& p, const std::vector<std::string>& comps, size_t n) {
+  int32_t i = 0;
+  for (size_t c = 0; c < n && i >= 0; ++c) i = p.FindChild(i, comps[c].c_str());
+  return i;
+}
+
+// Compares the tree that a reader or an open writer holds in memory with the model: the
+// records as a whole, then every node with its spelling, size and listing.
+template <typename Package>
+void CheckTree(Package& p, const Model& model) {
+  IndexTreeChecker sound;
+  for (int32_t i = 0; i < p.RecordCount(); ++i) {
+    FUZZ_CHECK(sound.Add(p.Record(i)), "unsound at record " + std::to_string(i));
+  }
+  FUZZ_CHECK(sound.Finish(), "the records end inside the tree");
+
+  const std::map<std::string, size_t> children = model.ChildCounts();
+  size_t dirs = 0;
+  for (const auto& [k, node] : model.nodes()) {
+    const std::vector<std::string> comps = Model::Split(k);
+    const int32_t i = IndexOf(p, comps, comps.size());
+    FUZZ_CHECK(i >= 0, "missing: " + k);
+    FUZZ_CHECK(p.Record(i).IsDirStart() == node.dir, "kind of " + k);
+    if (!k.empty()) FUZZ_CHECK(std::string(p.NameOf(i)) == node.spelling, "spelling of " + k);
+    if (!node.dir) {
+      FUZZ_CHECK(p.Record(i).sizeOrSpan == node.content.size(), "size of " + k);
+      continue;
+    }
+    ++dirs;
+    FUZZ_CHECK(p.Record(i).dataOrCount == children.at(k), "children of " + k);
+    std::unique_ptr<DirIterator> it(p.OpenDirAt(i));
+    FUZZ_CHECK(it != nullptr, "cannot list " + k);
+    std::set<std::string> listed;
+    while (const DirEntry* e = it->Next()) {
+      const std::string childKey = k + "/" + Upper(e->name);
+      const Node* child = model.Find(childKey);
+      FUZZ_CHECK(child != nullptr, "listed but not there: " + childKey);
+      FUZZ_CHECK(e->name == child->spelling, "listed spelling of " + childKey);
+      FUZZ_CHECK((e->isDirectory != 0) == child->dir, "listed kind of " + childKey);
+      const size_t size = child->dir ? children.at(childKey) : child->content.size();
+      FUZZ_CHECK(e->size == size, "listed size of " + childKey);
+      FUZZ_CHECK(listed.insert(childKey).second, "listed twice: " + childKey);
+    }
+    FUZZ_CHECK(listed.size() == children.at(k), "listing of " + k);
+  }
+  // dirs counts the root: each directory has two records, each file one.
+  FUZZ_CHECK(static_cast<size_t>(p.RecordCount()) == 2 * dirs + (model.nodes().size() - dirs),
+             "record count");
+}
+
+// Compares a package on disk with the model: its tree, then the content of every file.
 void CheckPackage(const std::string& base, const char* key, const Model& model) {
   PackageReader r;
   FUZZ_CHECK(r.Open(base.c_str(), nullptr).ok(), "the package does not open");
   r.SetKeyString(key);
   const Status loaded = r.LoadIndex();
   FUZZ_CHECK(loaded.ok(), loaded.ToString());
-  size_t dirs = 0;
+  CheckTree(r, model);
   for (const auto& [k, node] : model.nodes()) {
-    if (node.dir) ++dirs;
-    // Looked up child by child: a path string could not name a child called "".
-    int32_t i = 0;
-    for (const std::string& c : Model::Split(k)) {
-      if (i >= 0) i = r.FindChild(i, c.c_str());
-    }
-    FUZZ_CHECK(i >= 0, "missing: " + k);
-    FUZZ_CHECK(r.Record(i).IsDirStart() == node.dir, "kind of " + k);
-    if (!k.empty()) FUZZ_CHECK(std::string(r.NameOf(i)) == node.spelling, "spelling of " + k);
-    if (node.dir) {
-      size_t children = 0;
-      for (const auto& [k2, n2] : model.nodes()) {
-        (void)n2;
-        if (k2.size() > k.size() && k2.compare(0, k.size() + 1, k + "/") == 0 &&
-            k2.find('/', k.size() + 1) == std::string::npos) {
-          ++children;
-        }
-      }
-      FUZZ_CHECK(r.Record(i).dataOrCount == children, "children of " + k);
-      std::unique_ptr<DirIterator> it(r.OpenDirAt(i));
-      size_t listed = 0;
-      while (it && it->Next()) ++listed;
-      FUZZ_CHECK(listed == children, "listing of " + k);
-      continue;
-    }
-    std::unique_ptr<Stream> s(r.OpenFileAt(i));
+    if (node.dir) continue;
+    const std::vector<std::string> comps = Model::Split(k);
+    std::unique_ptr<Stream> s(r.OpenFileAt(IndexOf(r, comps, comps.size())));
     FUZZ_CHECK(s != nullptr, "cannot open " + k);
     std::string back;
     FUZZ_CHECK(ReadStream(s.get(), &back, 100) && back == node.content, "content of " + k);
   }
-  // dirs counts the root: each directory has two records, each file one.
-  FUZZ_CHECK(static_cast<size_t>(r.RecordCount()) == 2 * dirs + (model.nodes().size() - dirs),
-             "record count");
 }
 
 }  // namespace
@@ -226,22 +273,24 @@
   FUZZ_CHECK(w->OpenForUpdate(base.c_str()).ok(), "open a new package");
   w->SetKeyString(key);
   Model model;
+  Model committed = model;  // the tree that the index on disk holds
 
   int ops = 0;
   while (in.Remaining() > 0 && ops++ < 64) {
     const uint8_t op = in.U8();
+    const int kind = (op & 15) <= 12 ? (op & 15) : (op & 7);  // 13 to 15 repeat 5 to 7
     std::vector<std::string> comps;
     const int depth = (op >> 4) & 3;  // 0 names the root
     for (int i = 0; i < depth; ++i) comps.push_back(names[in.U8() % names.size()]);
     const std::string path = JoinPath(comps);
     if (path.empty()) comps.clear();  // a single empty name is the empty path: the root
     const std::string k = Model::Key(comps, comps.size());
-    switch (op & 7) {
+    switch (kind) {
       case 0:    // add
       case 1: {  // replace
         std::string content = in.Bytes(in.U8());
         std::unique_ptr<Stream> s(OpenMemoryStream(content.data(), static_cast<int32_t>(content.size())));
-        if ((op & 7) == 0) {
+        if (kind == 0) {
           const bool expect = model.CanCreate(comps);
           const Status st = w->AddFile(path.c_str(), s.get(), compress);
           FUZZ_CHECK(st.ok() == expect, "add " + path + ": " + st.ToString());
@@ -274,14 +323,16 @@
       case 5: {  // and replace; both fail and change nothing
         std::string content = in.Bytes(in.U8() % 64);
         ShortSource s(content, static_cast<int32_t>(content.size()) + 1 + in.U8());
-        const Status st = (op & 7) == 4 ? w->AddFile(path.c_str(), &s, compress)
-                                        : w->ReplaceFile(path.c_str(), &s, compress);
+        const Status st = kind == 4 ? w->AddFile(path.c_str(), &s, compress)
+                                    : w->ReplaceFile(path.c_str(), &s, compress);
         FUZZ_CHECK(!st.ok(), "a short source was taken for " + path);
         break;
       }
       case 6:  // close and reopen
         FUZZ_CHECK(w->Close().ok(), "close");
         FUZZ_CHECK(w->OpenForUpdate(base.c_str()).ok(), "reopen");
+        FUZZ_CHECK(!w->HasUncommittedEdits(), "uncommitted edits after reopening");
+        committed = model;
         break;
       case 7: {  // compact and swap into place
         FUZZ_CHECK(w->Close().ok(), "close before compaction");
@@ -289,9 +340,55 @@
         FUZZ_CHECK(st.ok(), "swap: " + st.ToString());
         FUZZ_CHECK(w->OpenForUpdate(base.c_str()).ok(), "reopen after compaction");
         FUZZ_CHECK(w->Header().deadBytes == 0, "dead bytes after compaction");
-        break;
-      }
-    }
+        committed = model;
+        break;
+      }
+      case 8: {  // commit and stay open
+        const Status st = w->Commit();
+        FUZZ_CHECK(st.ok(), "commit: " + st.ToString());
+        FUZZ_CHECK(w->IsOpen(), "closed by a commit");
+        FUZZ_CHECK(!w->HasUncommittedEdits(), "uncommitted edits after a commit");
+        committed = model;
+        CheckPackage(base, key, committed);
+        break;
+      }
+      case 9:  // abandon the edits since the last commit and reopen
+        w->Abandon();
+        FUZZ_CHECK(!w->IsOpen(), "open after abandoning");
+        FUZZ_CHECK(w->OpenForUpdate(base.c_str()).ok(), "reopen after abandoning");
+        FUZZ_CHECK(!w->HasUncommittedEdits(), "uncommitted edits after abandoning");
+        w->SetKeyString(key);
+        model = committed;
+        break;
+      case 10: {  // read a committed file back through the open writer
+        const Node* n = model.Find(k);
+        const bool expect = !w->HasUncommittedEdits() && n && !n->dir;
+        std::unique_ptr<Stream> s(w->OpenCommittedFile(path.c_str(), key));
+        FUZZ_CHECK((s != nullptr) == expect, "open committed " + path);
+        std::string back;
+        if (s) FUZZ_CHECK(ReadStream(s.get(), &back, 100) && back == n->content, "committed " + path);
+        break;
+      }
+      case 11:  // a reader beside the open writer sees the last commit, whatever waits
+        CheckPackage(base, key, committed);
+        break;
+      case 12: {  // the writer's path lookups
+        const int at = model.Walk(comps);
+        const int32_t deepest = at < 0 ? -1 : IndexOf(*w, comps, static_cast<size_t>(at));
+        const bool whole = at == static_cast<int>(comps.size());
+        FUZZ_CHECK(w->FindPath(path.c_str()) == (whole ? deepest : -1), "find " + path);
+        std::string rest;
+        FUZZ_CHECK(w->FindDeepest(path.c_str(), &rest) == deepest, "deepest of " + path);
+        if (at >= 0) {
+          FUZZ_CHECK(rest == JoinPath(comps, static_cast<size_t>(at)), "rest of " + path);
+        }
+        break;
+      }
+    }
+    // Whatever the step was, and also when it failed, the writer holds the model's tree.
+    CheckTree(*w, model);
+    FUZZ_CHECK(w->HasUncommittedEdits() || model.nodes() == committed.nodes(),
+               "an edit does not count as uncommitted");
   }
   FUZZ_CHECK(w->Close().ok(), "final close");
   w.reset();
